Several of the controller-data setter tests compare a value after a call without first making sure it was different before it. They include the switch bits, the load-balance mode, the snapshot byte, the boot drive, the schedule times and the SSD patrol-read status. If the emulated controller already starts at the expected value, a setter that does nothing still passes. Refused calls are also barely checked for leaving things alone. Each of these tests should start from values that make a missing, excessive or destructive write visible, and every existing check should stay.

These tests share one logical flaw. They call a setter and compare a field with the expected value, but most of them never establish that the field held something else beforehand. When the starting value happens to equal the expected one, the comparison says nothing about the setter. The starting values come from the built-in machine that `open("")` creates, so what these tests prove depends on data that they neither set nor assert.

The switch-bit test shows this well. It records `before` from the held record and then calls `setNCQState(2)`, which should clear bit 4. If bit 4 is already clear in the built-in machine, a `setNCQState` that does nothing passes. The same holds for `setAllCopyback`, which should clear bit 0 and set bits 1 and 5. I don't need to know the actual defaults to see the problem, because the test should not depend on them.

My remedy is to run those setters from two extreme words, 0 and 0xFFFFFFFF. From 0xFFFFFFFF, `setNCQState(2)` must give 0xFFFFFFEF, and after `setLDRestriction(0)` and `setAllCopyback` with 3 the word must be 0xFFFFFFEE. From 0 the same three calls must end at 0x08000022. Whatever a broken setter leaves out, one of the two starts exposes it. A setter that touches a foreign bit is exposed too, because the whole word is compared.

I considered calling each setter with the opposite argument as well. `setLDRestriction` has a known meaning for both 0 and 1, so I use both. For the copyback setter, the present checks only fix what an odd value does. Seeding the held word gives the same strength without asserting a rule that I would have to guess.

The seeded words must not reach the controller, since an all-ones word might be handled in some special way there. So I write them only into the held copy, check that no exchange happens, and put `before` back. The rest of the test then runs from the same word as today. `ProbeAdapterData` exposes the held records for this sort of use, so no new helper is needed.

The load-balance test has a narrower version of the problem. It passes 2, which is neither known value, and expects the mode to stay at `held`. If `held` is 0 and the setter wrongly stored 0 for unknown input, the check would pass. Starting the field at 0, 1 and 0x5A in turn means that no single stored constant can satisfy all three comparisons. Afterwards the original mode is restored, so the later write carries the same mode as before.

The performance-tuner test checks the pair for mode 3 and the status for mode 4, but nothing else in the record. In `VX_CTLR_PROP`, pair 3 ends at byte 55 and `hdd_thermal_poll_interval` begins at byte 56, exactly where a pair 4 would land. I fill the eight tuner bytes with 0xA0 to 0xA7 and the interval with 0x5AA5. Then I expect the first six bytes and the interval to survive mode 3, and the complete record to survive the refusal of mode 4. Today a call that wrote 1 and 1 over that interval and still answered 0xFFFFFFFF would go unnoticed.

The snapshot setters replace the low byte of `on_off_properties2` and must keep the high byte. The test computes `high` from whatever is held, so if that is 0, a setter that cleared the high byte would still match `high | 0x40u`. Starting from 0xA5FF, the expected words are 0xA540 and then 0xA522. A setter that wiped the high byte would give 0x0040 and fail. The previous word is put back before the existing part runs.

For the boot drive there is a better route than the held copy. The test expects `boot_target_id` to read 0xFFFF on the controller, so I want the controller itself to name a drive first. `setController` merges a patch and starts a fresh data object, so `unsetBootVd` works on a record that really names target 1. An assertion confirms that the patch took effect. I leave `boot_device_is_pd` unseeded, because the present lines do not settle whether clearing that flag is this setter's job.

The list test refuses 97 patrol-read exclusions and 75 consistency-check entries, then expects the patrol-read list to be empty. An empty list cannot distinguish "left alone" from "cleared", and the consistency-check list is not compared at all after its refusal. I keep that first round and add a second one: store a list holding only drive 1 in both places, repeat both refused calls, and expect drive 1 alone in each. A cleared list or a truncated run of zeros would then fail.

The schedule test writes a start time equal to the base of the controller's clock, so it expects `next_exec` to be 0. That is a very plausible starting value as well. I seed `next_exec` with 0x7FFFFFFF, which lies decades ahead, so the emulator probably has no reason to treat the run as due. A date in the past would be a poorer seed for the same reason. The check period starts at 86400, which differs from both 0xFFFFFFFF and 3600. Both patches go in before the first setter runs, so no held record is thrown away midway.

The SSD patrol-read test states that the status byte is written only while SSD patrol read is on, yet it never looks at the byte after the refused call. I start the byte at 0 and expect 0 after the refusal, so the later 1 comes from the successful call. The test's comment also says that pending changes survive, but only the refused path has one pending. I add a rebuild rate of 66 while the controller holds 77, call the setter successfully, and expect 66 in the held copy and 77 on the controller until `endCtlrPropUpdate` writes it.

One assumption deserves care: the emulated controller must accept plain numbers for the patched fields. The `state` helper reads members as either numbers or strings, so both forms probably occur, and the assertions after the boot and schedule patches stop those tests early if a patch is ignored. I use `ASSERT_EQ` for such preconditions, because the later comparisons mean little without them.

All existing expectations remain, with the same values and order relative to each other. Nothing in the program changes, and the seeded held values for the bits, the mode and the snapshot word are put back before anything is written. What the tests gain is that a missing write, a write to a neighbouring field, or a refusal that damages what was there shows up as a failure, whatever the built-in machine starts with.

@@ -50,6 +50,23 @@
   ASSERT_EQ(0u, data().beginCtlrPropUpdate());
   const uint32_t before = data().heldProperties()->on_off_properties;
   resetExchanges();
+  // From all bits clear and from all bits set, so that no setter passes by finding its bits
+  // as they should be. Only the held word changes, and it is put back afterwards.
+  const uint32_t own = (1u << 4) | (1u << 27) | 0x23u;
+  uint32_t copyback = 3;
+  for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+    data().heldProperties()->on_off_properties = start;
+    EXPECT_EQ(0u, data().setNCQState(2));
+    EXPECT_EQ(start & ~(1u << 4), data().heldProperties()->on_off_properties);
+    EXPECT_EQ(0u, data().setLDRestriction(0));
+    EXPECT_EQ((start & ~(1u << 4)) | (1u << 27), data().heldProperties()->on_off_properties);
+    EXPECT_EQ(0u, data().setAllCopyback(&copyback));
+    EXPECT_EQ((start & ~own) | (1u << 27) | 0x22u, data().heldProperties()->on_off_properties);
+    EXPECT_EQ(0u, data().setLDRestriction(1));
+    EXPECT_EQ((start & ~own) | 0x22u, data().heldProperties()->on_off_properties);
+  }
+  EXPECT_EQ(0u, exchanges());
+  data().heldProperties()->on_off_properties = before;
   EXPECT_EQ(0u, data().setNCQState(2));  // only the lowest bit counts: NCQ on (bit clear)
   EXPECT_EQ(0u, data().setLDRestriction(0));
   uint32_t all = 3;
@@ -75,6 +92,13 @@
   ASSERT_EQ(0u, data().beginCtlrPropUpdate());
   const uint8_t held = data().heldProperties()->load_balance_mode;
   uint32_t other = 2;
+  // Whatever the field holds stays: no one value is stored for the unknown one.
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{0x5A}}) {
+    data().heldProperties()->load_balance_mode = mode;
+    ASSERT_EQ(0u, data().setLoadBalanceState(&other));
+    EXPECT_EQ(mode, data().heldProperties()->load_balance_mode);
+  }
+  data().heldProperties()->load_balance_mode = held;
   ASSERT_EQ(0u, data().setLoadBalanceState(&other));
   EXPECT_EQ(held, data().heldProperties()->load_balance_mode);
   resetExchanges();
@@ -84,10 +108,23 @@
 
 TEST_F(CtrlSetters, PerfTunerModesBeyondTheRecordAreRefused) {
   open("");
+  ASSERT_EQ(0u, data().beginCtlrPropUpdate());
+  // The pairs, and the field right behind the last one, start at values no call here writes.
+  for (int i = 0; i < 8; ++i) {
+    data().heldProperties()->perf_tuner_value[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  data().heldProperties()->hdd_thermal_poll_interval = 0x5AA5;
   EXPECT_EQ(0u, data().setPerfTunerValue(3, 7, 9));
   EXPECT_EQ(7, data().heldProperties()->perf_tuner_value[6]);
   EXPECT_EQ(9, data().heldProperties()->perf_tuner_value[7]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(0xA0 + i, data().heldProperties()->perf_tuner_value[i]);
+  }
+  EXPECT_EQ(0x5AA5, data().heldProperties()->hdd_thermal_poll_interval);
+  // A fourth pair would land on the thermal interval: the refusal leaves the whole record.
+  const VX_CTLR_PROP before = *data().heldProperties();
   EXPECT_EQ(0xFFFFFFFFu, data().setPerfTunerValue(4, 1, 1));
+  EXPECT_EQ(0, std::memcmp(&before, data().heldProperties(), sizeof before));
 }
 
 // Both snapshot spaces take byte 36 whole, the low byte of on_off_properties2 (switch bits
@@ -97,6 +134,15 @@
   open("");
   ASSERT_EQ(0u, data().beginCtlrPropUpdate());
   const uint16_t high = data().heldProperties()->on_off_properties2 & 0xFF00u;
+  // First with a high byte that is surely not 0, in the held copy only: a setter that
+  // cleared it would show. The word is put back afterwards.
+  const uint16_t whole = data().heldProperties()->on_off_properties2;
+  data().heldProperties()->on_off_properties2 = 0xA5FF;
+  EXPECT_EQ(0u, data().setAutoSnapshotSpace(0x40));
+  EXPECT_EQ(0xA540u, data().heldProperties()->on_off_properties2);
+  EXPECT_EQ(0u, data().setDefaultViewSpace(0x22));
+  EXPECT_EQ(0xA522u, data().heldProperties()->on_off_properties2);
+  data().heldProperties()->on_off_properties2 = whole;
   ASSERT_EQ(0u, data().setLargeIOSupport(1));
   resetExchanges();
   EXPECT_EQ(0u, data().setAutoSnapshotSpace(0x40));
@@ -149,6 +195,9 @@
 
 TEST_F(CtrlSetters, UnsetBootVdWritesNoBootDevice) {
   open("");
+  // The controller names a boot drive first, so that there is one to take away.
+  setController({{"bios", {{"boot_target_id", 1}}}});
+  ASSERT_EQ(1u, state("bios", "boot_target_id"));
   ASSERT_EQ(0u, data().unsetBootVd());
   ASSERT_EQ(0u, data().endBIOSDataUpdate());
   EXPECT_EQ(0xFFFFu, state("bios", "boot_target_id"));
@@ -192,10 +241,28 @@
   for (uint16_t i = 0; i < 75; ++i) cc.add(0);
   EXPECT_EQ(0xFFFFFFFFu, data().setCcSchedMode(1, &cc, nullptr, -1));
   EXPECT_EQ(nlohmann::json::array(), controllerState()["patrol_read"]["excluded_lds"]);
+  // Again with lists on the controller: a refused one neither clears them nor puts the part
+  // that fits in their place.
+  ArrayList<uint16_t> one(1);
+  one.add(1);
+  const nlohmann::json kept = nlohmann::json::array({1});
+  ASSERT_EQ(0u, data().setPRSchedExcludedLdList(&one));
+  ASSERT_EQ(0u, data().setCcSchedMode(2, &one, nullptr, -1));
+  ASSERT_EQ(kept, controllerState()["patrol_read"]["excluded_lds"]);
+  ASSERT_EQ(kept, controllerState()["cc_schedule"]["lds"]);
+  EXPECT_EQ(0xFFFFFFFFu, data().setPRSchedExcludedLdList(&ids));
+  EXPECT_EQ(0xFFFFFFFFu, data().setCcSchedMode(1, &cc, nullptr, -1));
+  EXPECT_EQ(kept, controllerState()["patrol_read"]["excluded_lds"]);
+  EXPECT_EQ(kept, controllerState()["cc_schedule"]["lds"]);
 }
 
 TEST_F(CtrlSetters, ScheduleTimesAndDelays) {
   open("");
+  // Start from values none of the setters below writes: a patrol read far ahead, a daily check.
+  setController({{"patrol_read", {{"next_exec", 0x7FFFFFFF}}},
+                 {"cc_schedule", {{"exec_freq", 86400}}}});
+  ASSERT_EQ(0x7FFFFFFFu, state("patrol_read", "next_exec"));
+  ASSERT_EQ(86400u, state("cc_schedule", "exec_freq"));
   EXPECT_EQ(0u, data().setCcScExecDelay(0));
   EXPECT_EQ(0xFFFFFFFFu, state("cc_schedule", "exec_freq"));
   EXPECT_EQ(0u, data().setCcScExecDelay(3600));
@@ -214,15 +281,25 @@
 // read into a record of the setter's own, so pending changes of the held copy survive.
 TEST_F(CtrlSetters, SsdPatrolReadStatusKeepsPendingChanges) {
   open("");
+  setController({{"patrol_read", {{"epd_ssd_pr_status", 0}}}});
   uint8_t rate = 77;
   ASSERT_EQ(0u, data().setRebuildRate(&rate));
   EXPECT_EQ(0xFFFFFFFFu, data().setSSDPrStatus(1));
+  EXPECT_EQ(0u, state("patrol_read", "epd_ssd_pr_status"));  // refused: not written
   EXPECT_EQ(77, data().heldProperties()->rebuild_rate);
   ASSERT_EQ(0u, data().setSSDPatrolReadState(1));
   ASSERT_EQ(0u, data().endCtlrPropUpdate());
   EXPECT_EQ(0u, data().setSSDPrStatus(1));
   EXPECT_EQ(1u, state("patrol_read", "epd_ssd_pr_status"));
   EXPECT_EQ(77u, state("properties", "rebuild_rate"));
+  // A change pending while the setter succeeds stays pending: held, and not yet written.
+  rate = 66;
+  ASSERT_EQ(0u, data().setRebuildRate(&rate));
+  EXPECT_EQ(0u, data().setSSDPrStatus(1));
+  EXPECT_EQ(66, data().heldProperties()->rebuild_rate);
+  EXPECT_EQ(77u, state("properties", "rebuild_rate"));
+  EXPECT_EQ(0u, data().endCtlrPropUpdate());
+  EXPECT_EQ(66u, state("properties", "rebuild_rate"));
 }
 
 }  // namespace
